The geometry tests check an ellipsoid's radius along a direction, but not the squared length measured in the bubble's own metric. A metric that reads the axes the wrong way round, or that skips the squaring, would go unnoticed here. We want the tests to pin that length on the ellipsoid's surface, inside it, and on the box around it, including in turned frames.

The loop over the radius cases asks KvGetEllipsoidRadius for a distance and compares it with 1 / sqrt(sum), where the sum comes from the components along the axes. That is a sound check of the radius, but it stops at the number. The header also declares KvBubbleMetricLengthSquared, documented as the squared length along the axes with each coordinate over its size, which is 1 on the surface. These tests do not hold it to that promise. The two functions describe the same ellipsoid, so a mismatch between them would be a real defect in a bubble's geometry.

The cheapest place to tie them together is the existing loop, because it already has the direction d, its length len and the computed radius. The point d * (radius / len) must lie on the surface, so its metric length squared is 1. That value alone cannot tell a squared length from a plain one, since both are 1 there. I therefore also check the point half way to the surface, where the squared form gives 0.25 and the plain form gives 0.5. For example, with identity axes, sizes 1, 2, 3 and direction (1, 1, 1), the radius is about 1.485 and the surface point has every coordinate equal to 6/7. Today only the 1.485 is compared. With the new checks, the same input must also give 36/49 * (1 + 1/4 + 1/9) = 1, and 0.25 at half that distance.

Points on the surface do not cover combinations of whole axes, so I also want a test on the bubble's box. KvBubbleScaleAxes gives the three half sides, and KvBubbleMakeCornerOffset turns them into corners. In the metric every half side has length 1, so the middle of a face gives 1, the middle of an edge gives 2 and a corner gives 3, whatever the sizes are. These expected values are plain integers and do not repeat the formula under test. I prefer this to hand-computed coordinates, which would be harder to read and to trust.

The frame in that test has to be turned and the sizes have to differ, otherwise a transposed matrix would pass. I turn it by 0.5 radians about x and use sizes 0.5, 4 and 2. The second half side is then 4 * (0, c, s). Read correctly, it has metric length squared 1. Read through rows instead of columns, it would give cos(1)^2 + 4 * sin(1)^2, which is about 3.12, so the mistake shows clearly.

The scaled columns are compared with the axes times their sizes first, so that a failure in the scaling is reported as such and is not confused with a wrong metric. The centre is pinned at 0. The tolerance stays at 1e-12, as for the radius, because the values are small and the frame is orthonormal up to rounding.

@@ -67,6 +67,11 @@
         double radius = -1.0;
         ASSERT_EQ(KvGetEllipsoidRadius(radius, k.axes, k.size, d), KVOK) << k.what;
         EXPECT_NEAR(radius, 1.0 / std::sqrt(sum), 1e-12) << k.what;
+        // The point at that distance lies on the surface, where the metric length is 1. The point
+        // half way to it tells the squared length (0.25) from a plain one (0.5).
+        const KvVec3 reach = d * (radius / len);
+        EXPECT_NEAR(KvBubbleMetricLengthSquared(k.axes, k.size, reach), 1.0, 1e-12) << k.what;
+        EXPECT_NEAR(KvBubbleMetricLengthSquared(k.axes, k.size, reach * 0.5), 0.25, 1e-12) << k.what;
     }
     // No answer for a direction too short for the radii, nor for flat axes.
     const double size[3] = {1, 1, 1};
@@ -86,6 +91,30 @@
     const KvVec3 expected[8] = {{1, -10, -100},  {1, -10, 100},  {1, 10, -100},  {1, 10, 100},
                                 {-1, -10, -100}, {-1, -10, 100}, {-1, 10, -100}, {-1, 10, 100}};
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(corner[i] == expected[i]) << i;
+}
+
+// In the bubble's own metric each half side of its box has length 1, whatever the sizes are, so the
+// squared length counts the half sides that lead to a point: 1 to the middle of a face, 2 to the
+// middle of an edge, 3 to a corner.
+TEST_F(GeometryQueryTest, MetricLengthOnTheBoxOfABubble) {
+    const double c = std::cos(0.5), s = std::sin(0.5);
+    // Turned about x, with three different sizes: a frame read by rows would give other lengths.
+    const KvMatrix3x3 axes = FrameFromColumns({1, 0, 0}, {0, c, s}, {0, -s, c});
+    const double size[3] = {0.5, 4, 2};
+    KvMatrix3x3 scaled;
+    KvBubbleScaleAxes(scaled, axes, size);
+    EXPECT_EQ(KvBubbleMetricLengthSquared(axes, size, KvVec3(0, 0, 0)), 0.0);
+    for (int j = 0; j < 3; ++j) {
+        const KvVec3 side = Column(scaled, j);
+        ExpectNear(side, Column(axes, j) * size[j], "scaled axis");
+        EXPECT_NEAR(KvBubbleMetricLengthSquared(axes, size, side), 1.0, 1e-12) << "face " << j;
+        const KvVec3 middle = side + Column(scaled, (j + 1) % 3);
+        EXPECT_NEAR(KvBubbleMetricLengthSquared(axes, size, middle), 2.0, 1e-12) << "edge " << j;
+    }
+    KvVec3 corner[8];
+    KvBubbleMakeCornerOffset(corner, Column(scaled, 0), Column(scaled, 1), Column(scaled, 2));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(KvBubbleMetricLengthSquared(axes, size, corner[i]), 3.0, 1e-12) << "corner " << i;
 }
 
 // Boundary bubbles on the folded square.
